A process only collects leak evidence while its footprint is among the tracked largest ones. When it slips just below that limit for a single reading without an active leak, everything collected so far is thrown away. Processes of similar size that keep trading places around the limit may therefore never be reported, however steadily they grow. A process that has earned tracking should keep its history while it stays slightly below the limit, by a margin in proportion to the limit. Who starts being tracked must not change, and limits of zero or one should behave as today.

The leak step ranks the footprints of each list and keeps the first `trackedCount` indices in `footprintOrder_`. The lambda `isTracked` searches those indices, and it is used for two different questions. The pruning loop asks it whether an existing detector may stay, and the tracking loop asks it whether a process without a detector may get one. Both questions therefore have the same answer at the same boundary.

That shared boundary is the cause of the problem. A detector is only useful once it holds a long run of samples: the process configuration of `LeakTrendDetector` has a `minimumWindow` of 1200 seconds and a `minimumPoints` of 10. If the process falls one place too low in one reading, and has no active leak finding, its key goes into `dropped` and `processLeaks_.erase(key)` discards the window. When the process climbs back, `emplace` gives it an empty detector and the 20 minutes start again.

A small case shows this. Take `trackedFootprints` of 2 and three processes: A at 900 MiB throughout, B and C close together. At time 0, B has 500 and C has 499, so A and B get detectors. At 60, B has 500 and C has 501, so B is dropped and C gets a detector. At 120, B has 502 and C has 501, so C is dropped and B gets a new detector holding one sample. As long as B and C go on alternating like this, neither one builds up a window, even if both are growing fast.

The remedy is to separate the two questions. Getting a detector still requires one of the first `trackedFootprints` places, but keeping one requires only a place in a somewhat longer leading part of the same ranking. This is ordinary hysteresis, applied to rank instead of to a value. Two processes that swap around the limit then both keep their detectors, because the one that has just lost its tracked place is still close behind.

I set the extra part to one spare place for every two tracked ones. The default setting of 10 gives 10 places for entering and 15 for staying. A margin in proportion to the setting seems better than a fixed number, because a configuration that tracks only a few processes presumably wants to stay cheap. Integer division gives a setting of 1 no spare place and a setting of 0 no places whatsoever, so those two settings behave exactly as they do now.

In the example, the setting of 2 now gives two entering places and three staying places. At 60, C takes second place and gets its detector, while B is third and keeps its own. At 120 they swap back and nothing is dropped. B has then been passed to its detector at 0, 60 and 120, and C at 60 and 120. The configured spacing is 60 seconds, so each of those readings can count as a sample.

Simply raising `trackedFootprints` would not solve this. It would move the single boundary further down the list, where other processes of similar size would trade places in the same way. It would also hand out new detectors to more processes, which nobody needs. The trouble lies in entering and leaving at the same place, not in where that place is.

A grace period in seconds is the other obvious candidate. It would need the time at which each process lost its tracked place, and the engine has no member that holds this. The last sample in the detector's window could stand in for it only if the detector were not updated during the grace period, which would leave a hole in the very data I want to preserve. A rule based on rank needs no state: the current list and the existing detectors decide everything.

Keeping every detector until its process exits would be simpler still, but the cost would grow without a useful limit. Each detector owns a window of up to 60 points, and on a busy machine many processes pass through the top places over a day. With the margin, and as long as each process is listed once, at most 15 detectors remain after a reading at the default setting, plus those that an active leak holds further down. That existing exception for active leaks has to stay as it is.

One consequence is visible to callers. A detector that stays is also updated, because the tracking loop updates whatever it finds in `processLeaks_`. A leak can therefore begin for a process that is currently in, say, twelfth place, provided it earned its detector earlier. I think that is right, since the footprint is in the list anyway and the evidence is as good as any other. A process that has only ever been in twelfth place still gets no detector and no finding.

The ranking now has to be correct for the longer part, so the partial sort runs up to the staying count, and the entering places are simply its first portion. The comparison does not change: larger footprints come first, values that are not a number come last, and the index breaks ties. This is a strict total order, so the first `trackedFootprints` entries are the same ones as today. Both counts are limited to the list's length, so 12 processes with a setting of 10 give 10 and 12, and the sort's middle position stays inside the vector.

I move the ranking, the two counts and the membership search into small helpers next to `footprintRank`. The function already does three passes, and a second boundary inside it would make the first pass hard to follow. The two lambdas that remain, `isTracked` and `isNearTracked`, then say at each call which of the two limits applies. `footprintOrder_` is passed in and refilled, so its storage is still reused between readings.

Several comments need to follow. The one on pruning says that a detector stays while its process is tracked, and the one in the ended branch says that the next reading drops a detector outside the tracked set. Both would be false for the spare places. The overview at the top of the file also speaks of keeping detectors for the largest processes only, so it should describe both getting and keeping one.

Tests can only observe this through findings, because `processLeaks_` is private. The main case uses a setting of 2, one large steady process, and two others that both grow by about 15 MiB a minute while swapping order at every reading. After enough minutes both should begin a leak, whereas today neither does. A second case lets a growing process fall behind the staying places once before its leak begins, and checks that it has to start over. A third keeps a growing process in a spare place from the first reading and expects no finding, which pins down that entering has not become easier. The exact minute at which a leak begins depends on the detector's own rules, so I would still check that before fixing it in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns process lists into leak findings and culprit data, and answers what the engine wants next
  * and what an explanation may draw on. Each list goes to culprits_ and then to the leak step,
- * which keeps detectors for the largest processes and reports through begin and end. The cadence
+ * which gives a detector to each of the largest processes, keeps it while the process stays near
+ * them in the ranking or has an active leak, and reports through begin and end. The cadence
  * is derived from pending conditions and from the deadlines that begin sets. The explanation
  * context combines culprits_ with latest_, leaving out what is too old at the requested time.
  */
@@ -22,6 +23,10 @@
 constexpr double culpritFreshness = 180;
 constexpr int culpritListLength = 3;
 
+// For every this many tracked footprints, the ranking has one spare place
+// below them in which a process keeps the leak detector it already has.
+constexpr std::size_t trackedPerSparePlace = 2;
+
 // Footprints rank largest first; one that is not a number ranks last rather
 // than breaking the ordering.
 double footprintRank(double footprint) {
@@ -37,6 +42,48 @@
     // Both ends are included. With a limit of 180 and `now` at 1000, times from 820 to 1000 pass,
     // while 819 and 1001 do not.
     return now - time >= 0 && now - time <= limit;
+}
+
+// The leading places of the footprint ranking that matter to the leak step: a
+// process gets a detector in the first `entering` and keeps it in the first
+// `staying`.
+struct FootprintPlaces {
+    std::size_t entering;
+    std::size_t staying;
+};
+
+FootprintPlaces footprintPlaces(int trackedFootprints, std::size_t listed) {
+    // A negative setting is raised to 0 before the cast, which would otherwise turn it into a huge
+    // count. Neither figure exceeds the list: 12 processes with a setting of 10 give 10 and 12.
+    const auto tracked = static_cast<std::size_t>(std::max(trackedFootprints, 0));
+    return {std::min(listed, tracked), std::min(listed, tracked + tracked / trackedPerSparePlace)};
+}
+
+// Fills `order` with the indices of the `count` largest footprints, largest
+// first, equal ones in the list's order. `count` is at most the list's length.
+void rankFootprints(const std::vector<ProcessObservation>& processes, std::size_t count,
+                    std::vector<std::size_t>& order) {
+    // Refilled on each call because the previous one left it reordered and cut short.
+    order.resize(processes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto byFootprint = [&](std::size_t a, std::size_t b) {
+        const double left = footprintRank(processes[a].footprint);
+        const double right = footprintRank(processes[b].footprint);
+        // The index breaks ties, so the choice does not depend on how the sort treats equal
+        // elements. Footprints 5, 9, 9 with a count of 2 select indices 1 and 2, in that order.
+        return left != right ? left > right : a < b;
+    };
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), byFootprint);
+    // Just the leading part is sorted; the rest is in no particular order and is cut off.
+    order.resize(count);
+}
+
+// Whether `key` belongs to one of the first `places` processes of `order`.
+bool ranksWithin(const std::vector<ProcessObservation>& processes,
+                 const std::vector<std::size_t>& order, std::size_t places, const ProcessKey& key) {
+    return std::any_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(places),
+                       [&](std::size_t index) { return processes[index].key == key; });
 }
 
 bool contains(const std::vector<ProcessObservation>& processes, const ProcessKey& key) {
@@ -64,46 +111,33 @@
     const std::vector<ProcessObservation>& processes = observation.processes;
     const double time = observation.time;
 
-    // The tracked set: the largest footprints, equal ones in the list's order.
-    footprintOrder_.resize(processes.size());
-    // The vector holds indices into `processes`. It is refilled on each call because the previous
-    // one left it reordered and cut short.
-    std::iota(footprintOrder_.begin(), footprintOrder_.end(), std::size_t{0});
-    // A negative setting is raised to 0 before the cast, which would otherwise turn it into a huge
-    // count. The minimum keeps the sort's middle position inside the list: 4 processes with a
-    // setting of 10 give 4.
-    const auto trackedCount = std::min(
-        processes.size(), static_cast<std::size_t>(std::max(configuration_.trackedFootprints, 0)));
-    const auto byFootprint = [&](std::size_t a, std::size_t b) {
-        const double left = footprintRank(processes[a].footprint);
-        const double right = footprintRank(processes[b].footprint);
-        // The index breaks ties, so the choice does not depend on how the sort treats equal
-        // elements. Footprints 5, 9, 9 with two places select indices 1 and 2, in that order.
-        return left != right ? left > right : a < b;
-    };
-    std::partial_sort(footprintOrder_.begin(),
-                      footprintOrder_.begin() + static_cast<std::ptrdiff_t>(trackedCount),
-                      footprintOrder_.end(), byFootprint);
-    // Just the leading part is sorted; the rest is in no particular order and is cut off.
-    // isTracked searches what remains, so it must not be called before this.
-    footprintOrder_.resize(trackedCount);
+    // One ranking with two limits. A process must be among the tracked places to get a detector,
+    // but may sink into the spare places below without losing its samples. Otherwise processes
+    // that trade places around a single limit would start over each time.
+    const FootprintPlaces places =
+        footprintPlaces(configuration_.trackedFootprints, processes.size());
+    // The lambdas search the ranking, so they must not be called before it is made.
+    rankFootprints(processes, places.staying, footprintOrder_);
     const auto isTracked = [&](const ProcessKey& key) {
-        return std::any_of(footprintOrder_.begin(), footprintOrder_.end(),
-                           [&](std::size_t index) { return processes[index].key == key; });
+        return ranksWithin(processes, footprintOrder_, places.entering, key);
+    };
+    const auto isNearTracked = [&](const ProcessKey& key) {
+        return ranksWithin(processes, footprintOrder_, places.staying, key);
     };
     const auto leakID = [](const ProcessKey& key) {
         return FindingID{FindingKind::processMemoryLeak, key};
     };
 
-    // Pruning: a detector stays while its process is tracked, or while it is
-    // still listed with an active leak finding. Dropped detectors are handled
-    // in pid order so that their ended findings always come in one order.
+    // Pruning: a detector stays while its process is in a tracked or spare
+    // place, or while it is still listed with an active leak finding. Dropped
+    // detectors are handled in pid order so that their ended findings always
+    // come in one order.
     std::vector<ProcessKey> dropped;
     // Keys are collected first and erased afterwards, because erasing the current entry would
     // invalidate the iterator of this loop.
     for (const auto& [key, detector] : processLeaks_) {
         const bool keep =
-            isTracked(key) || (active_.contains(leakID(key)) && contains(processes, key));
+            isNearTracked(key) || (active_.contains(leakID(key)) && contains(processes, key));
         if (!keep) {
             dropped.push_back(key);
         }
@@ -118,8 +152,9 @@
     for (std::size_t index = 0; index < processes.size(); ++index) {
         const ProcessObservation& process = processes[index];
         auto detector = processLeaks_.find(process.key);
-        // A detector found here passed the pruning, so it is updated even when its process is kept
-        // just for its active leak. A new detector is created for tracked processes alone.
+        // A detector found here passed the pruning, so it is updated even when its process is in a
+        // spare place or kept just for its active leak. A leak can therefore begin in a spare
+        // place. A new detector is created for tracked processes alone.
         if (detector == processLeaks_.end()) {
             if (!isTracked(process.key)) {
                 continue;
@@ -147,8 +182,8 @@
                           FindingEvidence::leak(transition->evidence, process.name)},
                   false, changes);
         } else {
-            // The detector itself stays. If its process is outside the tracked set, the next
-            // reading drops it, as no active leak holds it any longer.
+            // The detector itself stays. If the next reading ranks its process below the spare
+            // places, it is dropped then, as no active leak holds it any longer.
             end(id, time, changes);
         }
     }
